The date entry tests run on one day only: the fixture fixes its clock at 20 December 2007. An entry that wrongly kept to December or to 2007 could therefore go unnoticed, and so could mistakes at a leap day or at the end of a year. Let a test choose the day its entry starts on, with 20 December 2007 remaining the default. Cover starting on 29 February and 31 December 2008, typed dates read on other days, and paging the drop-down back from January into the previous year, which must not count as a change until a day is picked.

TDateFixture builds its clock from a default member initializer, EncodeDate(2007, 12, 20) + 0.25, and its constructor takes no arguments. Every test that creates a fixture therefore gets an entry that starts on the same day. The clock is passed in so that tests can fix the date, but the fixture gives them no way to use that for any day but one.

This weakens the checks on typed dates in particular. The row with "20.12.07" expects zero changes because the typed day is already the one shown, and there is no row that reads the same text on a different day. A comparison that was wrongly tied to 20 December 2007 would satisfy that row just as well as a correct comparison with the current date. The expected results are right, but they cannot separate these two behaviours.

I want the starting day to be an optional constructor argument of the fixture. The existing tests write TDateFixture f; and should keep doing so, which a default argument allows. The alternative is to call clock.Set after construction, since TFixedClock has that function. That comes too late, because the entry is a member and is constructed with the clock before the constructor body runs, so by then it has probably already taken its first date.

The member order supports this directly. config, clock and entry are declared in that order, and the entry's initializer uses the first two. If clock is initialized from the constructor argument in the member initializer list, it holds the chosen day before entry is built. The existing comment about declaration order stays true, and it now also explains why the argument reaches the entry in time.

The default day is needed in two places: as the constructor's default argument and as the default of a new column in the table of typed dates. I put it in one constant, kToday, so that the two cannot drift apart. The 0.25 moves there together with its explanation, because the first test still relies on that fraction being dropped. A row that does not mention a day keeps 20 December 2007, so the four existing rows can stay as they are.

The two rows I add use the new column. Today "20.12.07" runs only on 20 December 2007, shows "20 Dec 2007" and expects 0 changes. The new row types the same text into an entry that starts on 5 January 2008. It expects the same shown text but 1 change, because the date really moves. Together the two rows show that the count depends on the date the entry had before, not on the text that was typed.

The other row types "24 dec" on 1 December 2008 and expects "24 Dec 2008" with 1 change. With the fixed clock, a yearless date could only ever be expected to land in 2007, so a constant year would pass unnoticed. This row does not settle whether the year comes from the clock or from the date currently shown, because both are 2008 at that point. That rule probably belongs to the free-form date reader, so I do not make the row claim more than it proves. The comment below the table calls the 07 row the last one, which stops being true and has to be reworded.

Starting on the clock's day deserves its own test with days that are likely to expose mistakes. I choose 29 February 2008 at midday and 31 December 2008 at three quarters of the day. The first must give "29 Feb 2008" and the second "31 Dec 2008", each as a bare day without the fraction. A date that was rounded instead of truncated would turn the second into 1 January 2009. The test then drops the calendar down and compares the selected day and the header, "February, 2008" or "December, 2008", so the calendar has to follow the same day as the field. No change may be counted, since the user has changed nothing.

Paging through months is the other gap that a choice of starting day helps to close. An entry that starts on 5 January 2008 and goes back one month must show "December, 2007" in the header, which crosses a year boundary. Until a day is picked, the calendar's selected date, the entry's date and the text "5 Jan 2008" must stay, and changes must be 0. Picking day 24 must then give 24 December 2007, not 24 January 2008, with exactly 1 change and the calendar closed. I page with ShowPreviousMonth, because this test is about the entry's reaction, and hitting the arrows with the mouse is the calendar's own concern.

That makes a second test that clicks on a day, and the click expression is long: mouseClick on the calendar at the centre of DayRect. I move it into a fixture helper, Pick, next to Type, and use it in the existing pick test as well. For day 3 the helper sends the same click to the same rectangle, so that test still expects 3 December 2007 and 1 change. The helper does not drop the calendar down by itself, because TMyDate returns a null calendar until the first drop-down and I want each test to say how it opens it. A short comment states that requirement.

I deliberately leave one question out of the paging test: which month appears when the calendar is paged, closed without a pick and dropped down again. SetSelectedDate does nothing for an unchanged value, so the paged month may well remain, but whether DropDown resets it still has to be checked, and a test should not decide it by accident.

The description at the top of the file should mention the two things a reader would otherwise miss: that paging is not a change, and that 20 December 2007 is only the default day. Beyond that, the expectations of the existing rows and of the existing pick test remain the same, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * callbacks. Dates set from code never count as the user's change. Typed text is read only when
  * focus leaves the entry, and the day-first setting decides how it is read. An impossible date
  * beeps and opens the calendar at the previous date. Picking a calendar day or dropping down over
- * typed text counts as a change.
+ * typed text counts as a change; paging through the calendar's months does not. The clock stands
+ * on 20 December 2007 unless a test names another day.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -17,19 +18,21 @@
 namespace korvela::test {
 namespace {
 
-// A date entry on 20 December 2007 that counts its beeps and notifications.
+// The day the clock stands on unless a test names another. The 0.25 is a fraction of a day on top
+// of 20 Dec 2007; the first test expects Date() to drop it and give the bare day.
+const TDateTime kToday = EncodeDate(2007, 12, 20) + 0.25;
+
+// A date entry starting on the clock's day that counts its beeps and notifications.
 struct TDateFixture {
   TConfigurator config;
-  // The 0.25 is a fraction of a day on top of 20 Dec 2007; the first test expects Date() to drop
-  // it and give the bare day.
-  TFixedClock clock{EncodeDate(2007, 12, 20) + 0.25};
+  TFixedClock clock;
   // Members are built in declaration order, so config and clock exist before the entry that takes
   // them.
   TMyDate entry{config, clock};
   int beeps = 0;
   int changes = 0;
 
-  TDateFixture() {
+  explicit TDateFixture(TDateTime now = kToday) : clock(now) {
     // Both lambdas capture this, so the fixture must stay where it was built; it is never copied
     // or moved.
     entry.Beep = [this] { ++beeps; };
@@ -42,6 +45,12 @@
     // inserted into it.
     entry.Edit()->selectAll();
     QTest::keyClicks(entry.Edit(), QString::fromUtf8(text));
+  }
+  void Pick(int day) {
+    // DayRect answers for the month the calendar shows, so the click takes that month's day. The
+    // calendar must have been dropped down before.
+    TMyCalendar* calendar = entry.Calendar();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(day).center());
   }
   void Leave() {
     // The focus-out event is delivered synchronously with sendEvent, so the entry has reacted
@@ -70,22 +79,49 @@
     QCOMPARE(f.changes, 0);
   }
 
+  void StartsOnTheClocksDay() {
+    const struct {
+      TDateTime now;
+      TDateTime day;
+      const char* shown;
+      const char* header;
+    } cases[] = {
+        {EncodeDate(2008, 2, 29) + 0.5, EncodeDate(2008, 2, 29), "29 Feb 2008", "February, 2008"},
+        // Rounding instead of dropping the fraction would give the next year.
+        {EncodeDate(2008, 12, 31) + 0.75, EncodeDate(2008, 12, 31), "31 Dec 2008",
+         "December, 2008"},
+    };
+    for (const auto& c : cases) {
+      TDateFixture f(c.now);
+      QCOMPARE(f.entry.Date(), c.day);
+      QCOMPARE(f.Text(), QString::fromUtf8(c.shown));
+      f.entry.DropDown();
+      QCOMPARE(f.entry.Calendar()->SelectedDate(), c.day);
+      QCOMPARE(f.entry.Calendar()->HeaderText(), QString::fromUtf8(c.header));
+      QCOMPARE(f.changes, 0);
+    }
+  }
+
   void TypedDatesAreReadWhenTheEntryIsLeft() {
     const struct {
       const char* typed;
       bool dayFirst;
       const char* shown;
       int changes;
+      TDateTime today = kToday;
     } cases[] = {
         {"5/3/2007", true, "5 Mar 2007", 1},
         {"5/3/2007", false, "3 May 2007", 1},
         {"apr 5 2006", true, "5 Apr 2006", 1},
         {"20.12.07", true, "20 Dec 2007", 0},  // the same day again
+        {"20.12.07", true, "20 Dec 2007", 1, EncodeDate(2008, 1, 5)},
+        {"24 dec", true, "24 Dec 2008", 1, EncodeDate(2008, 12, 1)},
     };
-    // The first two cases read "5/3/2007" as March or May depending on day-first. The last one,
-    // with two-digit year 07, gives today's date again, so no change is reported.
+    // The first two cases read "5/3/2007" as March or May depending on day-first. "20.12.07", with
+    // two-digit year 07, is no change on that very day but is one on 5 Jan 2008. The last case
+    // leaves the year out and stays in 2008.
     for (const auto& c : cases) {
-      TDateFixture f;
+      TDateFixture f(c.today);
       f.config.SetDayFirst(c.dayFirst);
       f.Type(c.typed);
       QCOMPARE(f.changes, 0);  // nothing until the entry is left
@@ -128,9 +164,8 @@
     QVERIFY(calendar && calendar->isVisible());
     // Directly below the entry, one pixel apart.
     QCOMPARE(calendar->geometry().topLeft(), f.entry.mapToGlobal(QPoint(0, f.entry.height() + 1)));
-    // DayRect(3) is day 3 of the month shown, December since today is 20 Dec 2007, so the click
-    // gives 3 Dec.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(3).center());
+    // The calendar shows December, since today is 20 Dec 2007, so picking day 3 gives 3 Dec.
+    f.Pick(3);
     QCOMPARE(f.entry.Date(), EncodeDate(2007, 12, 3));
     QCOMPARE(f.Text(), QStringLiteral("3 Dec 2007"));
     QCOMPARE(f.changes, 1);
@@ -146,6 +181,26 @@
     QCOMPARE(f.changes, 2);
   }
 
+  void PagingTheDropDownIsNoChangeUntilADayIsPicked() {
+    // In January, so that one month back crosses into the previous year.
+    TDateFixture f(EncodeDate(2008, 1, 5));
+    f.entry.DropDown();
+    TMyCalendar* calendar = f.entry.Calendar();
+    calendar->ShowPreviousMonth();
+    QCOMPARE(calendar->HeaderText(), QStringLiteral("December, 2007"));
+    // Only the shown month has moved.
+    QCOMPARE(calendar->SelectedDate(), EncodeDate(2008, 1, 5));
+    QCOMPARE(f.entry.Date(), EncodeDate(2008, 1, 5));
+    QCOMPARE(f.Text(), QStringLiteral("5 Jan 2008"));
+    QCOMPARE(f.changes, 0);
+    // The pick belongs to the month shown, not to the month of the previous date.
+    f.Pick(24);
+    QCOMPARE(f.entry.Date(), EncodeDate(2007, 12, 24));
+    QCOMPARE(f.Text(), QStringLiteral("24 Dec 2007"));
+    QCOMPARE(f.changes, 1);
+    QVERIFY(!calendar->isVisible());
+  }
+
   void DroppingDownTakesATypedDate() {
     TDateFixture f;
     f.Type("1/1/2008");
